The browser tests for AtspiFrontTab only ever have one browser running in a row. The reader's promise that it asks just the process owning the active window is therefore never tried against a second supported browser. Please cover both browsers open side by side, with either one in front, on pages that share a title so that only the URL shows which browser answered. The answer should follow focus from one browser to the other and back, and should still arrive while the browser behind is frozen. Existing checks stay as they are.

The comment at the top of the test says that each data row starts a browser in its own process group. The comment above the class says that each browser shows two tabs and later a second window. Both describe a single browser per row. The reader is thus exercised on tabs and windows that belong to one process, plus a window that is no browser at all.

AtspiFrontTab promises more than that. On X11 the active window names the browser and its process, only that process's accessibility application is asked, and within that application the window titled like the active one is read. Choosing the right process only becomes a real choice when two supported browsers are registered on the accessibility bus at the same time. With one browser running, a reader that took the first supported application it found could pass just as well.

That situation is ordinary on a desktop, and a mistake there would be quiet. The reader would return a well-formed URL and title, only from the wrong browser. So I want a case where both browsers are open and the right answer can come from one of them only.

Different titles would make that case weaker than it needs to be. A reader that searched every browser for a window with the active title would still find the right page. I therefore serve two paths, /twin-front and /twin-behind, which both carry the title "Twin page". Only the URL then reveals who answered. Today the handler has no branch for either path, so a request for /twin-front falls through to CannedResponse::empty(404) and yields no title. With the new branch, both paths return the same small page.

Equal titles have a consequence for the test's own helpers. waitForFront compares the active window's title with a list of candidates, so "Twin page" would satisfy it whichever browser is in front. Extending it with a process parameter would be possible, but it only waits and never changes focus. A second browser starting while another is focused may also be held back by the window manager's focus-stealing prevention, which the support header for the window manager mentions. Waiting alone would then end in a time-out.

I prefer a separate helper, bringToFront, which takes the QProcess and the title. It asks xdotool for visible windows that match both the process id and the start of the title, activates each match, and returns true once the active window has that process id and that title. It polls until settleMs runs out, because a browser's window may appear before its page has set the title. The --all option matters here: without it xdotool accepts a window that meets any one of the conditions, and the other browser's twin would match by name.

The helper relies on the started process being the one that owns the window. I know that the existing test already compares the active window's process id with browser->processId() for both programs, so this is no new assumption. The title is passed to xdotool as a regular expression with a leading caret. "Twin page" has no special characters, so no escaping is needed, and the comment on the helper says how the title is used.

The test gets two rows, so that each browser takes the front role once and the role behind once. In the first row chromium is in front and firefox-esr is behind. The one behind starts first and is read on its own, which shows that it is on the accessibility bus and able to answer before the other one arrives. Without that reading, a later correct answer might only mean that the competitor was not ready yet.

After that the second browser starts and comes to the front, and the reading must be the twin-front URL with "Twin page". Suppose a reader picked an application by title alone and met the browser behind first. It would return the twin-behind URL with "Twin page", and the comparison would fail on the URL. Focus then goes back to the first browser, where twin-behind is expected, and once more to the second, where twin-front is expected. This catches a reader that holds on to the application it found last.

The last step freezes the browser behind with SIGSTOP and reads again. The existing test freezes the browser in front, where no answer is the right result. Here the frozen browser is not the one being asked, so the twin-front answer must still arrive. I set no time limit on this reading. The accessibility calls to the front browser may be slow on a loaded machine, and what I want to pin down is that an answer comes at all, so polling up to settleMs fits.

A failing comparison returns from the test function early, so a scope guard sends SIGCONT however the function ends. The signal goes to the main process of the browser behind and to no group, as the existing freeze does. Before sending it I check that the process id is positive, since kill with an id of 0 would signal the test's own process group.

A few comments have to follow. The one at the top must allow for rows that start both browsers, the one above the class must describe the three kinds of test, and the remark that four paths get an HTML page becomes six. Nothing in the reader changes, and the rows of readsTheShownTab, which accessibilityOffAsksInsteadOfReading reuses, stay as they are, because the new test has its own data function with two columns.

@@ -1,7 +1,8 @@
 /*
  * Drives Chromium and Firefox ESR on a real X display with a window manager and checks that
  * AtspiFrontTab reports the URL and title of the tab in front, comparing readTab() with pages
- * served from a loopback RecordingServer. Each data row starts a browser in its own process group
+ * served from a loopback RecordingServer. Each data row starts one browser, or both side by side,
+ * each in its own process group
  * with a throwaway profile, switches tabs, windows and focus with xdotool, and polls with generous
  * timeouts until the reader agrees. cleanup() kills every browser group and turns accessibility
  * back on after each row, so the next one starts with no browsers and an enabled accessibility
@@ -92,7 +93,8 @@
 } // namespace
 
 // The reader against real browsers on an X server with a window manager, a private session bus and the
-// accessibility bus. Pages come from a loopback server; each browser shows two tabs and later a second window.
+// accessibility bus. Pages come from a loopback server; one test takes a browser through two tabs and a second
+// window, one keeps both browsers open at once, and one runs with accessibility off.
 class AtspiFrontTabBrowserTest : public QObject
 {
     Q_OBJECT
@@ -245,6 +247,29 @@
         return QString();
     }
 
+    // Activates the window of `browser` whose title starts with `title` (used as a regular expression by
+    // xdotool) and returns whether it came to the front. The process tells two browsers on equally titled
+    // pages apart, and activating does not depend on the window manager focusing a new window.
+    bool bringToFront(const QProcess *browser, const QString &title)
+    {
+        const QString pid = QString::number(browser->processId());
+        QDeadlineTimer deadline(settleMs);
+        while (!deadline.hasExpired()) {
+            // --all: a window must match the process and the name, not just one of them.
+            const QStringList windows = runTool(QStringLiteral("xdotool"),
+                { QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--pid"), pid, QStringLiteral("--name"), QLatin1Char('^') + title })
+                                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString &window : windows) {
+                activate(window);
+                if (activePid() == pid && activeTitle().startsWith(title))
+                    return true;
+            }
+            QTest::qWait(100);
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -266,7 +291,7 @@
         }
 
         m_server = new RecordingServer(this);
-        // Four paths get a small HTML page with a known title; any other path gets an empty 404.
+        // Six paths get a small HTML page with a known title; any other path gets an empty 404.
         m_server->setHandler([](const test::RecordedRequest &request) {
             const QList<std::pair<QByteArray, QByteArray>> html { { "Content-Type", "text/html; charset=utf-8" } };
             const auto pageWith = [&](const QByteArray &title, const QByteArray &body) {
@@ -282,6 +307,9 @@
                 return pageWith("Beta page", "<h1>Beta</h1>");
             if (request.path == QLatin1String("/gamma"))
                 return pageWith("Gamma page", "<h1>Gamma</h1>");
+            // One title under two URLs: only the URL tells which browser was read.
+            if (request.path == QLatin1String("/twin-front") || request.path == QLatin1String("/twin-behind"))
+                return pageWith("Twin page", "<h1>Twin</h1>");
             return CannedResponse::empty(404);
         });
 
@@ -407,6 +435,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(readTab(), expected("gamma", "Gamma page"), settleMs);
     }
 
+    // Both browsers at once; each of them is the one in front in one row.
+    void readsOnlyTheBrowserInFront_data()
+    {
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("behind");
+        QTest::newRow("Chromium before Firefox ESR") << "chromium" << "firefox-esr";
+        QTest::newRow("Firefox ESR before Chromium") << "firefox-esr" << "chromium";
+    }
+    void readsOnlyTheBrowserInFront()
+    {
+        QFETCH(QString, front);
+        QFETCH(QString, behind);
+        const QString title = QStringLiteral("Twin page");
+
+        // Read on its own first, so that it is known to answer before the other browser joins it.
+        QProcess *behindBrowser = startBrowser(behind, newProfile(behind), { page("twin-behind") });
+        QVERIFY2(bringToFront(behindBrowser, title), qPrintable("not in front: " + behind));
+        QTRY_COMPARE_WITH_TIMEOUT(readTab(), expected("twin-behind", title), settleMs);
+
+        QProcess *frontBrowser = startBrowser(front, newProfile(front), { page("twin-front") });
+        QVERIFY2(bringToFront(frontBrowser, title), qPrintable("not in front: " + front));
+        QTRY_COMPARE_WITH_TIMEOUT(readTab(), expected("twin-front", title), settleMs);
+
+        // Back and forth: the reader follows the focus from one browser to the other.
+        QVERIFY2(bringToFront(behindBrowser, title), qPrintable("not in front again: " + behind));
+        QTRY_COMPARE_WITH_TIMEOUT(readTab(), expected("twin-behind", title), settleMs);
+        QVERIFY2(bringToFront(frontBrowser, title), qPrintable("not in front again: " + front));
+        QTRY_COMPARE_WITH_TIMEOUT(readTab(), expected("twin-front", title), settleMs);
+
+        // A stopped browser behind does not keep the one in front from being read.
+        const qint64 pid = behindBrowser->processId();
+        QVERIFY(pid > 0);
+        QVERIFY(::kill(pid_t(pid), SIGSTOP) == 0);
+        const auto resume = qScopeGuard([pid] { ::kill(pid_t(pid), SIGCONT); });
+        QTRY_COMPARE_WITH_TIMEOUT(readTab(), expected("twin-front", title), settleMs);
+    }
+
     // The same two rows as readsTheShownTab.
     void accessibilityOffAsksInsteadOfReading_data() { readsTheShownTab_data(); }
     void accessibilityOffAsksInsteadOfReading()
